The arrow key test checks the neighbour a key finally leads to, but not the key after the right-to-left swap. Two opposite mistakes could cancel out unnoticed. The swapped key should be checked too, and Down should also be covered in a mirrored bar.

ArrowKeysOpenTheNeighbourOnTheirSide runs each row through PopupLogicalArrow, passes the result straight to PopupBarStepForKey and compares the final step. The intermediate key is never looked at. The test therefore pins down the composition of two functions, although each is declared in the header with a meaning of its own: the first gives Left and Right after the right-to-left swap, the second names the bar operation for the logical key.

The weakness shows with a pair of opposite mistakes. Suppose PopupLogicalArrow swapped the keys when bRtl is FALSE instead of TRUE, and PopupBarStepForKey mapped Right to ArrowNextMenu and Left to ArrowPrevMenu. VK_LEFT with FALSE would become VK_RIGHT and then ArrowNextMenu, which is what the row expects. VK_LEFT with TRUE would stay VK_LEFT and give ArrowPrevMenu, which is expected too. All five present rows would pass, yet any code that used one of the functions alone would get the wrong answer. With the logical key in the row, VK_LEFT with TRUE must give VK_RIGHT, so the wrong swap fails at once.

I put the expected logical key into the existing table rather than writing a second test, because the inputs are the same and one row then reads as key, direction, logical key and step. The loop keeps the logical key in a local variable, so the second check uses exactly the value that the first one compared. Both checks print the key and the direction, as the present one does. The step check stays as strict as before.

Down is covered only with bRtl FALSE today, so I add it with TRUE as well: a mirrored bar must not turn it into a sideways arrow. I expect VK_DOWN to come out of the swap unchanged in both directions, since the header speaks of swapping Left and Right only. The summary at the top of the file describes this test by the neighbour alone, so its wording has to follow.

@@ -5,7 +5,8 @@
  * builder functions each describe one kind of opener, and the table tests copy a row, place the
  * copy and compare it with the expected values. Those values are worked out from the builders'
  * numbers, so changing the work area, a row height or a gap there means working them out again.
- * The last test needs no placement: it checks which neighbour an arrow key leads to.
+ * The last test needs no placement: it checks how an arrow key is swapped for the reading
+ * direction and which neighbour it then leads to.
  */
 #include <gtest/gtest.h>
 
@@ -333,20 +334,26 @@
 {
     // The key is first turned into a logical arrow for the reading direction and then into a step,
     // so Left in a mirrored bar gives the same step as Right in a plain one. A key that is not a
-    // sideways arrow, such as Down, gives ArrowNone.
+    // sideways arrow, such as Down, gives ArrowNone. The logical arrow is checked by itself as
+    // well, because a wrong swap and a reversed step would cancel out in the final step.
     struct Case {
         UINT nKey;
         BOOL bRtl;
+        UINT nLogical;
         PopupArrowStep step;
     } cases[] = {
-        {VK_LEFT, FALSE, ArrowNextMenu},
-        {VK_RIGHT, FALSE, ArrowPrevMenu},
-        {VK_LEFT, TRUE, ArrowPrevMenu},
-        {VK_RIGHT, TRUE, ArrowNextMenu},
-        {VK_DOWN, FALSE, ArrowNone},
+        {VK_LEFT, FALSE, VK_LEFT, ArrowNextMenu},
+        {VK_RIGHT, FALSE, VK_RIGHT, ArrowPrevMenu},
+        {VK_LEFT, TRUE, VK_RIGHT, ArrowPrevMenu},
+        {VK_RIGHT, TRUE, VK_LEFT, ArrowNextMenu},
+        {VK_DOWN, FALSE, VK_DOWN, ArrowNone},
+        {VK_DOWN, TRUE, VK_DOWN, ArrowNone},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.step, PopupBarStepForKey(PopupLogicalArrow(c.nKey, c.bRtl))) << c.nKey << " " << c.bRtl;
+    for (const Case& c : cases) {
+        const UINT nLogical = PopupLogicalArrow(c.nKey, c.bRtl);
+        EXPECT_EQ(c.nLogical, nLogical) << c.nKey << " " << c.bRtl;
+        EXPECT_EQ(c.step, PopupBarStepForKey(nLogical)) << c.nKey << " " << c.bRtl;
+    }
 }
 
 }  // namespace
